The report of the manual update check shows the text the window left for the user, but not what the checker itself answered. When that text is wrong, or the check never finishes, a reader cannot tell whether the checker, the window or the repository is at fault. The report should state the checker's answer, including a failure's message and whether it counted as user-initiated. It should show the status line, and say what was on display if time ran out. For an offer it should summarise the terms and the files involved. Existing report lines and failure counts must stay as they are.

The check waits on three signals of `UpdateChecker`, and each handler discards part of what it receives. The `upToDate` handler takes an unnamed `bool`, the `checkFailed` handler takes an unnamed `QString` and `bool`, and the `updateAvailable` handler keeps the `UpdateInfo` but ignores its flag. After that, the code knows only that something arrived, whether it was an offer and, if so, what was offered. The report then prints `[outcome]`, which is the window's text and not the checker's answer.

That matters because the judgement that follows is made on the window's text. `outcome.startsWith("Could not check")` detects a failed check by its wording. If `checkFailed` arrives and the window words it differently, the report carries no sign that the checker failed. The reader has to repeat the run under a debugger to learn what the signal said, although the handler had the message in its hands.

The two early exits are a second weak point. A missing checker and an expired time limit both print `the check never finished` and return 1. The first means that the window produced no checker after the start, the second that a checker existed and none of the three signals came in time. These lead to different places in the program, yet the reports are identical. On expiry, the texts on display are not printed either, although they are the best clue left.

I keep `done`, `offered` and `info` as they are and add one `QString answer` beside them, which each handler fills before it quits the loop. A struct with a kind enum would also work, but the control flow needs no more than the two booleans, and the new information is only ever printed. A string built where the signal's arguments are in scope is the smaller step. The shared ending with the flag goes into `answerText`, so the three handlers cannot drift apart in format.

The flag deserves its place in the line. A check asked for while another one runs joins it, and the joint outcome is user-initiated when either side asked as the user. This check starts a manual one, so `userInitiated=no` in the report would point at the joining logic. I print the flag and do not count it as a failure, because the test program drives this function with views of its own and compares exact failure counts.

The same reasoning applies to the rest: everything new goes through `put` and nothing new through `problem`. It is tempting to count a received `checkFailed` as a failure directly, but that would alter the number returned for some combinations of signal and text. The aim here is a report that can be read, not a stricter verdict, so the conditions on `outcome` stay exactly as they stand.

Take a failed check whose message is `bad signature`, while the window wrongly leaves `You are running 2.4.0`. Today the report shows `[outcome] You are running 2.4.0`, and neither the empty test nor the `Could not check` test fires. With the new lines it shows `[answer] failed: bad signature, userInitiated=yes` first, then the same `[outcome]` line and a `[status]` line. The contradiction is visible at once, and those two tests still decide as before.

For the expired limit, take a window that still shows `Checking for updates...` and has recorded no outcome. Today the report holds just `the check never finished`. Afterwards that line is preceded by `[answer] none within 30 s`, an empty `[outcome]` and `[status] Checking for updates...`. The number comes from `kPatienceMs / 1000`, so it follows the constant if someone changes it. The return value remains 1. The small lambda `putShown` reads the view when it is called, which lets the expired and the answered path print the same two lines from one place.

The missing checker gets its own line, `[answer] none: the window has no update checker`, before the unchanged sentence. I do not read the view's texts there, because the missing object is already the explanation. The unchanged sentence stays in both exits, since a test or a person may search for it.

An offer carries more than its notes, and the present block starts straight with the sizes of `whatsNew`. I add an `[offer]` line with the running version, the oldest version that may upgrade and the mandatory flag, and a `[files]` line that counts entries by action. Two replace entries of 1000 and 0 bytes plus one delete give `2 to replace (1000 bytes, 1 of unknown size), 1 to delete`. The manifest defines size 0 as unknown, so adding it silently would present an incomplete total as a complete one. Deleted files bring no download, so their sizes stay out of the sum.

A few inputs need care. An empty failure message would leave a dangling `failed: `, so it is printed as `(no message)`, and a blank `minUpgradableFrom` reads `(not given)`. Messages and versions come from outside and may contain a percent sign, so where two or more texts meet in one format I use the multi-argument form of `arg`, which does not substitute into text already inserted. An installer-only offer with an empty file list simply reports zeros. The yes-or-no wording of the `[installerOnly]` line moves to the shared `yesNo` helper and prints the same words.

Tests should pin one report per signal: the answer line with its flag, the failure message passed through, and the `(no message)` case. A view without a checker should yield the specific reason together with the old sentence and a count of 1. For an offer, a list mixing sized, unsized and deleted entries settles the arithmetic. The existing expected counts should hold without adjustment, which is the main guard that these lines only inform. The expired limit takes the full 30 seconds, so I would check that path by reading rather than slow the suite down.

@@ -3,8 +3,10 @@
  * runUpdateCheckOption vets the address, builds the window and the view that mutes it, and hands
  * the view to runUpdateWindowCheck. That points the updater at the address through an environment
  * variable, starts the check and waits in an event loop for one of three signals or the time
- * limit; only then are the outcome and status texts read. The check has to be started before its
- * checker is asked for, and the view has to end before its window.
+ * limit; only then are the outcome and status texts read. The report carries the checker's own
+ * answer beside those texts, so that a wrong text can be told from a wrong answer; the verdict
+ * does not rest on that line. The check has to be started before its checker is asked for, and
+ * the view has to end before its window.
  */
 #include "selftest/check_update_window.h"
 
@@ -27,6 +29,45 @@
     for (const char* marker : {"<img", "http://", "https://"})
         if (html.contains(QLatin1String(marker), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The checker's own answer as the report shows it. The flag is the one the signal carried: a
+// manual check that joined a running one must still come back as asked by the user.
+QString answerText(const QString& what, bool userInitiated) {
+    return QStringLiteral("%1, userInitiated=%2").arg(what, yesNo(userInitiated));
+}
+
+// The terms an offer comes with, beside the version now running.
+QString offerTerms(const qvupd::UpdateInfo& info) {
+    const QString oldest = info.minUpgradableFrom.trimmed();
+    return QStringLiteral("running %1, upgradable from %2, mandatory=%3")
+        .arg(qvupd::currentVersion(), oldest.isEmpty() ? QStringLiteral("(not given)") : oldest,
+             yesNo(info.mandatory));
+}
+
+// The files of an offer, counted by action. A size of 0 means unknown, so those entries are
+// counted apart and the byte total is not taken for complete.
+QString fileSummary(const QList<qvupd::UpdateFile>& files) {
+    int replaced = 0, deleted = 0, unsized = 0;
+    qint64 bytes = 0;
+    for (const qvupd::UpdateFile& file : files) {
+        if (file.action == QLatin1String("delete")) {
+            ++deleted;
+            continue;
+        }
+        ++replaced;
+        if (file.size > 0)
+            bytes += file.size;
+        else
+            ++unsized;
+    }
+    return QStringLiteral("%1 to replace (%2 bytes, %3 of unknown size), %4 to delete")
+        .arg(replaced)
+        .arg(bytes)
+        .arg(unsized)
+        .arg(deleted);
 }
 
 }  // namespace
@@ -57,22 +98,28 @@
     view.startManualCheck();
     UpdateChecker* checker = view.checker();
     if (!checker) {
+        put(QStringLiteral("[answer] none: the window has no update checker"));
         put(QStringLiteral("the check never finished"));
         return 1;
     }
     QEventLoop loop;
     bool done = false, offered = false;
+    QString answer;
     qvupd::UpdateInfo info;
     // Connected after the window's own handlers, so its texts are in place.
-    QObject::connect(checker, &UpdateChecker::upToDate, &loop, [&](bool) {
+    QObject::connect(checker, &UpdateChecker::upToDate, &loop, [&](bool asUser) {
+        answer = answerText(QStringLiteral("up to date"), asUser);
         done = true;
         loop.quit();
     });
-    QObject::connect(checker, &UpdateChecker::checkFailed, &loop, [&](const QString&, bool) {
+    QObject::connect(checker, &UpdateChecker::checkFailed, &loop, [&](const QString& message, bool asUser) {
+        const QString reason = message.trimmed().isEmpty() ? QStringLiteral("(no message)") : message;
+        answer = answerText(QStringLiteral("failed: %1").arg(reason), asUser);
         done = true;
         loop.quit();
     });
-    QObject::connect(checker, &UpdateChecker::updateAvailable, &loop, [&](const qvupd::UpdateInfo& given, bool) {
+    QObject::connect(checker, &UpdateChecker::updateAvailable, &loop, [&](const qvupd::UpdateInfo& given, bool asUser) {
+        answer = answerText(QStringLiteral("update to %1").arg(given.version), asUser);
         info = given;
         offered = done = true;
         loop.quit();
@@ -81,7 +128,14 @@
     // tells it from an answer.
     QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
+    // What the user has on display at the moment of the call.
+    const auto putShown = [&put, &view] {
+        put(QStringLiteral("[outcome] %1").arg(view.outcomeText()));
+        put(QStringLiteral("[status] %1").arg(view.statusMessage()));
+    };
     if (!done) {
+        put(QStringLiteral("[answer] none within %1 s").arg(kPatienceMs / 1000));
+        putShown();
         put(QStringLiteral("the check never finished"));
         return 1;
     }
@@ -92,8 +146,10 @@
         ++problems;
     };
     const QString outcome = view.outcomeText();
-    // Goes through put and not problem: a line for the reader that counts as no failure.
-    put(QStringLiteral("[outcome] %1").arg(outcome));
+    // These go through put and not problem: lines for the reader that count as no failure. The
+    // checker's answer stands first, to be held against the window's texts below it.
+    put(QStringLiteral("[answer] %1").arg(answer));
+    putShown();
     if (outcome.isEmpty()) problem(QStringLiteral("a manual check ended without telling the user anything"));
     if (outcome.startsWith(QLatin1String("Could not check"))) problem(QStringLiteral("the check failed against this repo"));
     // With an offer the user must be told the new version, without one the version now running; a
@@ -105,9 +161,10 @@
         problem(QStringLiteral("the status bar is still stuck on Checking for updates"));
 
     if (offered) {
+        put(QStringLiteral("[offer] %1").arg(offerTerms(info)));
+        put(QStringLiteral("[files] %1").arg(fileSummary(info.files)));
         put(QStringLiteral("[whatsNew] %1 chars, html %2 chars").arg(info.whatsNew.size()).arg(info.whatsNewHtml.size()));
-        put(QStringLiteral("[installerOnly] %1 url=%2")
-                .arg(info.installerOnly ? QStringLiteral("yes") : QStringLiteral("no"), info.installerUrl));
+        put(QStringLiteral("[installerOnly] %1 url=%2").arg(yesNo(info.installerOnly), info.installerUrl));
         if (info.installerOnly && info.installerUrl.trimmed().isEmpty())
             problem(QStringLiteral("installer-only with no installer url"));
         // Blank notes count once; the version is looked for only in notes that have text.
